The peer offers its clip at one address, /stream, and each client that connects there normally starts at the clip's first picture. A real camera is already running when a client arrives, so the client usually joins between key pictures. Our RTSP client's tests cannot meet that case against the GStreamer server. Please also serve the clip at /live, with the same login, where a new client starts at the picture the clip's clock has reached since it was loaded. The client should still be offered the clip's parameter sets at once, if it has any. /stream must behave as it does today.

Today the server has one mount, /stream, and the `Feed` made in `mediaConfigure` is always initialised with `next` at 0. The factory does not share its media, so each client normally gets its own feed and sees the clip from its first picture. That is the easiest start a client can have, because the first picture of an ordinary clip is probably a key picture carrying its own parameter sets.

A camera that has been running for an hour does not do that. Its client arrives at an arbitrary point, probably between two key pictures, and has to hold on until it can decode something. The scripted camera in the test tools already has an option for this, `joinRunningStream`, but the GStreamer peer has no counterpart. The case is therefore missing exactly where a real server implementation would exercise it.

The peer's public interface stays fixed, so the choice has to be made through something a client already supplies, which is the path. A second mount at /live fits well: a test takes the peer's url and replaces its last segment. Existing tests keep asking for /stream and keep starting at index 0.

I considered marking a factory as shared, which is the server library's own way to let several clients watch one media. It does not give the wanted result. The first client would still start at picture 0, and the media probably ends when its last client leaves, so a lone client would never join a running stream. A clock that runs independently of clients is simpler and covers the single-client case.

The clock is a single monotonic time, `startedAt`, taken when the clip has been loaded. `pictureNow` divides the time elapsed since then by `FRAME_MICROSECONDS` and takes the remainder by the number of pictures. `start` refuses a clip without pictures before it creates any mount, so that remainder never has a zero divisor.

Take a clip of 50 pictures and a client whose media is configured 3 seconds after loading. Under the present lines its feed begins at index 0. On /live, 3000000 divided by 40000 is 75, and the remainder by 50 is 25, so the feed begins in the middle of the clip. On /stream the same client still begins at index 0. A client that reaches /live within the first 40 milliseconds also gets index 0, which is correct, because that is where the clock stands.

The position is chosen when the media is configured, not when the client sends PLAY. The server probably prepares the media for DESCRIBE, so the joined picture can be older than PLAY by the length of that exchange. After joining, the feed goes through the pictures in order at the pace of the sleep in `needData`, and does not consult the clock again. Jumping to the clock on each request would skip pictures that later ones refer to, and would damage the stream in a way a camera does not.

Starting mid-clip raises a second problem. The payloader receives byte-stream input, and the caps in the launch line contain no parameter sets, so it can learn them only from the buffers. If the first buffer is a plain inter picture, the stream description probably goes out without them. A camera normally announces them immediately, so the feed needs to supply them ahead of its first picture.

For that, `mountOf` gathers the SPS and PPS, NAL unit types 7 and 8, of the first picture that has any, each behind its own start code. A live feed holds these bytes in `lead`, and `needData` joins them in front of the first picture's buffer and then clears `lead`. An SPS of 20 bytes and a PPS of 5 bytes give a `lead` of 33 bytes, so a first picture of 518 bytes goes out as a buffer of 551 bytes and the next picture goes out unaltered. Both go in one buffer because the caps promise one whole picture per buffer, and a separate push of parameter sets alone would break that promise.

There are some edges here. If the joined picture already carries parameter sets, they appear twice in its buffer, which is redundant but harmless. If the clip has none at all, `lead` stays empty and the picture goes out as it is. A clip whose parameter sets change partway through would have the earliest ones announced, and the later ones still arrive in their place in the stream. I accept that for test clips, which probably come from a single encoding run.

Ownership needs care, because the signal handler of the single factory now owns the heap-allocated list of pictures. With two factories, handing both the same pointer would free it twice. I give each mount its own `Mount` copy, released by `freeMount` along with its handler. The feed already copies the pictures so as not to depend on the factory, and that rule carries over. Shared ownership would save memory, but a test clip is small, and copying keeps the lifetimes as easy to follow as they are now.

Building the factory moves into `addMount`, so that both paths get the same launch line, the same handler and the same permissions. The permissions matter: a factory without them would probably refuse a client that had logged in correctly. Authentication is set on the server, so the credentials accepted at /stream are accepted at /live too. The factory is now made after the authentication is set up instead of before it, which makes no difference, since the server is attached only after both steps.

The failure behaviour of `start` stays the same. An empty clip still gives the text "no pictures in" followed by the path, and it still returns before the context, loop and server exist. The explicit delete goes away because the loaded clip is now a local value.

A test should open /live some time after `start` and check that it receives pictures with the same credentials, and that the parameter sets are known before the first key picture arrives. With a clip that has a long gap between key pictures, it can also check that the client copes with the undecodable pictures at the beginning. It should avoid demanding one exact index, because connecting takes a variable time; a range derived from the elapsed time is safer. The existing /stream tests pin down the other half, that a client there still begins with the first picture.

@@ -2,7 +2,10 @@
  * Serves an H.264 clip in an endless loop over RTSP on the loopback address, to clients that log
  * in. GstRtspPeer::start builds the server and runs its main context on a thread of its own. For
  * each new media, mediaConfigure attaches a feed to the appsrc, and needData then pushes one
- * picture per request. The url and dropClients are of use only after start has returned true, and
+ * picture per request. The clip is mounted twice, behind the same login: /stream, which url names,
+ * starts a client at the first picture, and /live at the picture the clip's clock has reached, as a
+ * camera that is already running does. The url and dropClients are of use only after start has
+ * returned true, and
  * the destructor ends the thread before it releases the objects.
  */
 #include "gst_rtsp_peer.h"
@@ -27,6 +30,20 @@
     // refuses a clip without pictures.
     std::vector<std::vector<uint8_t>> accessUnits;
     size_t next = 0;
+    // Goes ahead of the feed's first picture, in the same buffer. Empty: nothing does.
+    std::vector<uint8_t> lead;
+};
+
+// What one mount serves: the clip, and where in it a new client starts.
+struct Mount {
+    // One for each picture, with start codes.
+    std::vector<std::vector<uint8_t>> accessUnits;
+    // The SPS and PPS of the first picture that has any, with start codes.
+    std::vector<uint8_t> parameterSets;
+    // The monotonic time, in microseconds, at which the clip's clock stood at the first picture.
+    gint64 startedAt = 0;
+    // False: a client starts at the first picture. True: at the one the clock has reached.
+    bool live = false;
 };
 
 void needData(GstAppSrc *source, guint, gpointer data)
@@ -40,22 +57,41 @@
     // The buffer gets its own copy, as it may outlive the feed. The push takes over the buffer, so
     // it is not released here.
     GstBuffer *buffer = gst_buffer_new_memdup(unit.data(), unit.size());
+    if (!feed->lead.empty()) {
+        // One buffer, as the caps promise a whole picture in each. The append takes over both.
+        buffer = gst_buffer_append(gst_buffer_new_memdup(feed->lead.data(), feed->lead.size()), buffer);
+        feed->lead.clear();
+    }
     gst_app_src_push_buffer(source, buffer);
 }
 
 void freeFeed(gpointer data, GClosure *) { delete static_cast<Feed *>(data); }
 
-// The factory is not set to share its media, so each client normally gets its own, starting at the
-// first picture.
+// The picture the clip's clock is at. At 40000 microseconds a picture, 3 seconds into a looped clip
+// of 50 pictures that is number 75, at index 25.
+size_t pictureNow(const Mount &mount)
+{
+    const gint64 elapsed = g_get_monotonic_time() - mount.startedAt;
+    return size_t(elapsed / FRAME_MICROSECONDS) % mount.accessUnits.size();
+}
+
+// The factory is not set to share its media, so each client normally gets its own, starting where
+// the mount says.
 void mediaConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
 {
-    const std::vector<std::vector<uint8_t>> *units = static_cast<const std::vector<std::vector<uint8_t>> *>(data);
+    const Mount *mount = static_cast<const Mount *>(data);
     GstElement *bin = gst_rtsp_media_get_element(media);
     GstElement *source = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
     if (source) {
-        // The feed copies the pictures and so does not depend on the factory's list. GLib calls
+        // The feed copies the pictures and so does not depend on the factory's mount. GLib calls
         // freeFeed when the signal handler goes away with the source.
-        Feed *feed = new Feed{*units, 0};
+        Feed *feed = new Feed{mount->accessUnits, 0, {}};
+        if (mount->live) {
+            feed->next = pictureNow(*mount);
+            // The payloader learns the parameter sets from the stream alone, and the next key
+            // picture may be far off.
+            feed->lead = mount->parameterSets;
+        }
         g_signal_connect_data(source, "need-data", G_CALLBACK(needData), feed, freeFeed, GConnectFlags(0));
         gst_object_unref(source);
     }
@@ -72,24 +108,57 @@
     return G_SOURCE_REMOVE;
 }
 
-// The clip as access units with start codes, for the payloader's byte-stream input.
-std::vector<std::vector<uint8_t>> *accessUnitsOf(const std::string &path)
-{
-    auto *units = new std::vector<std::vector<uint8_t>>();
+// The low five bits of an H.264 NAL unit's first byte are its type: 7 is an SPS, 8 a PPS.
+bool isParameterSet(const std::vector<uint8_t> &nal)
+{
+    return !nal.empty() && ((nal[0] & 0x1f) == 7 || (nal[0] & 0x1f) == 8);
+}
+
+// The clip as access units with start codes, for the payloader's byte-stream input. Its clock
+// starts once it is loaded.
+Mount mountOf(const std::string &path)
+{
+    Mount mount;
     for (const auto &picture : RtspCamera::loadClip(path, false)) {
         std::vector<uint8_t> unit;
+        std::vector<uint8_t> parameterSets;
         for (const auto &nal : picture.nalUnits) {
             // A start code goes before every NAL unit: units of 10 and 500 bytes make an access
             // unit of 518.
             unit.insert(unit.end(), {0, 0, 0, 1});
             unit.insert(unit.end(), nal.begin(), nal.end());
-        }
-        units->push_back(std::move(unit));
-    }
-    return units;
-}
-
-void freeAccessUnits(gpointer data, GClosure *) { delete static_cast<std::vector<std::vector<uint8_t>> *>(data); }
+            if (isParameterSet(nal)) {
+                parameterSets.insert(parameterSets.end(), {0, 0, 0, 1});
+                parameterSets.insert(parameterSets.end(), nal.begin(), nal.end());
+            }
+        }
+        if (mount.parameterSets.empty()) {
+            mount.parameterSets = std::move(parameterSets);
+        }
+        mount.accessUnits.push_back(std::move(unit));
+    }
+    mount.startedAt = g_get_monotonic_time();
+    return mount;
+}
+
+void freeMount(gpointer data, GClosure *) { delete static_cast<Mount *>(data); }
+
+// Serves a copy of the mount at path, to clients whose role the permissions admit.
+void addMount(GstRTSPMountPoints *mounts, const char *path, const Mount &mount, GstRTSPPermissions *permissions)
+{
+    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    // The names matter: mediaConfigure looks up src, and the server finds the payloader as pay0.
+    // The caps match mountOf: start codes, and one whole picture per buffer.
+    gst_rtsp_media_factory_set_launch(factory, "( appsrc name=src is-live=true do-timestamp=true format=time "
+                                               "caps=video/x-h264,stream-format=byte-stream,alignment=au "
+                                               "! rtph264pay name=pay0 pt=96 config-interval=-1 )");
+    // The signal handler owns the copy and frees it along with the factory.
+    g_signal_connect_data(factory, "media-configure", G_CALLBACK(mediaConfigure), new Mount(mount), freeMount,
+                          GConnectFlags(0));
+    gst_rtsp_media_factory_set_permissions(factory, permissions);
+    // The mount points take over the factory, so it is not released here.
+    gst_rtsp_mount_points_add_factory(mounts, path, factory);
+}
 
 // The registry path must be set before gst_init reads it; the 0 keeps a value already in the
 // environment.
@@ -145,9 +214,8 @@
         }
         gst_object_unref(factory);
     }
-    auto *units = accessUnitsOf(options.clipPath);
-    if (units->empty()) {
-        delete units;
+    Mount mount = mountOf(options.clipPath);
+    if (mount.accessUnits.empty()) {
         *error = "no pictures in " + options.clipPath;
         return false;
     }
@@ -157,16 +225,6 @@
     gst_rtsp_server_set_address(server, "127.0.0.1");
     // Service 0 lets the system choose a free port, which is read back after the attach.
     gst_rtsp_server_set_service(server, "0");
-
-    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-    // The names matter: mediaConfigure looks up src, and the server finds the payloader as pay0.
-    // The caps match accessUnitsOf: start codes, and one whole picture per buffer.
-    gst_rtsp_media_factory_set_launch(factory, "( appsrc name=src is-live=true do-timestamp=true format=time "
-                                               "caps=video/x-h264,stream-format=byte-stream,alignment=au "
-                                               "! rtph264pay name=pay0 pt=96 config-interval=-1 )");
-    // From here the signal handler owns the list and frees it along with the factory.
-    g_signal_connect_data(factory, "media-configure", G_CALLBACK(mediaConfigure), units, freeAccessUnits,
-                          GConnectFlags(0));
 
     GstRTSPAuth *auth = gst_rtsp_auth_new();
     gst_rtsp_auth_set_supported_methods(auth, GstRTSPAuthMethod(GST_RTSP_AUTH_BASIC | GST_RTSP_AUTH_DIGEST));
@@ -187,13 +245,14 @@
     GstRTSPPermissions *permissions = gst_rtsp_permissions_new();
     gst_rtsp_permissions_add_role(permissions, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                   GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, NULL);
-    gst_rtsp_media_factory_set_permissions(factory, permissions);
+
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
+    addMount(mounts, "/stream", mount, permissions);
+    // The same clip and clock, joined where the clock is.
+    mount.live = true;
+    addMount(mounts, "/live", mount, permissions);
+    g_object_unref(mounts);
     gst_rtsp_permissions_unref(permissions);
-
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
-    // The mount points take over the factory, so it is not released here.
-    gst_rtsp_mount_points_add_factory(mounts, "/stream", factory);
-    g_object_unref(mounts);
     sourceId = gst_rtsp_server_attach(server, context);
     if (sourceId == 0) {
         *error = "the RTSP server could not listen";
